The ZipArchive tests leave two documented parts of the class uncovered. Nothing checks isZipArchive, and no test opens a second archive on an object whose earlier one is still open. Please cover both. The recognition tests should include files that look like archives but are not, and archives that are recognised yet cannot be opened. The reuse tests should cover switching archives while reading and while writing, creating over an existing file, finishing an archive without entries, and reading while writing. Python's zipfile should still verify what we write, with no existing check lost.

ZipArchive.h makes promises that these tests do not pin down. It says isZipArchive is true when a file starts with a local file header, or with the end record of an empty archive. It also says that one archive may be open for reading and one for writing at a time, and that opening another closes the earlier one first. A regression in either promise would probably go unnoticed today, because the tests only look at opening, extracting and writing.

The table of unreadable archives shows the first gap well. Each row records whether the archive opens, what was written and which messages came. For truncated.zip that is false, no files, and "Failed" followed by "Error occurs". The row does not say whether the file is recognised as an archive, although recognition and opening are different questions with different answers here.

Recognition looks at the start of a file, whereas opening needs the central directory at the end. I therefore expect truncated.zip to give true for isZipArchive and false for UnzipOpenFile. The same holds in spirit for badlocal.zip, which opens and only fails at a later entry. The missing, text and empty files should give false for recognition. A separate column next to opens states this most clearly, and the loop compares it before it looks at the result of the open.

That table holds only damaged or absent files, so it cannot say where the boundary of recognition lies. I want a second table that works on bytes. It takes a complete archive and an archive without entries, both made by Python's zipfile, and derives most of the other inputs from the first. An archive with trailing bytes still starts correctly, so it counts. The same archive behind a shell line does not, and neither does a file that starts with the central directory.

Two inputs in that table deserve care. A file holding only "PK" has the right first two bytes but no full signature, so it must give false. A text that begins with "PKZIP" shares the same two letters and must also give false. I leave out a file that holds just the four signature bytes, because the header comment does not say whether a bare signature counts as a local file header, and a test should not decide that on its own.

File names should play no part in recognition. To pin that down, the real archives in the byte table are saved as candidate.txt and the impostors as candidate.zip. An implementation that looked at the extension would then fail every row. The straightforward archives from zipfile and from the zip tool get one recognition check in the loop that already extracts them.

For reuse on the reading side, I keep one object and never call UnzipCloseFile between steps. Extracting twice from one.zip must give the same tree both times, because UnzipFileTo promises every entry on each call. Opening two.zip next must produce two.txt and the shared file with the text "from two". Both archives contain dir/shared.txt with different contents, so a stale handle would show up in the data as well as in the names.

A failed open is the interesting edge case. Since the earlier archive is closed first, asking for missing.zip leaves nothing open, and a later extraction must return false and leave its folder empty. If the old handle survived, that extraction would silently deliver files from two.zip. I then open one.zip again to show that the object recovers. A short companion test does the same after an archive whose second local header is broken, where the single message is "Error occurs" and the next archive extracts completely.

On the writing side, the existing Python check gets in the way. It splits a comma-separated list of names and pairs the entries with a fixed list of project.xml and tile.png below one source folder. That suits the two archives it was written for, but it cannot describe an archive that starts with the tile, nor one built from extracted files. Copying the script into every new test would spread the same assertions over several places.

I prefer to move the script into a shared helper that receives pairs of entry name and source file. It keeps each assertion: testzip finds no bad CRC, the names match in order, each entry is deflated, its bytes equal the source, and its time lies within 3600 seconds of the local clock. It also checks that isZipArchive accepts the archive. For made.zip the old arguments were "project.xml,tiles/1/0_0.png" plus the src folder. The new ones are those two names, each followed by the path of its file.

With that helper the write tests become short. The first one adds project.xml to first.zip and then creates second.zip without closing anything. At that moment first.zip must already be a complete archive, so I verify it before touching the second. The tile added afterwards must appear only in second.zip. One call to CloseZipFile2 then succeeds and the next one fails, because only one archive is left to finish.

Creating over an existing file needs its own case, since the header promises truncation. I use an earlier archive that holds a tile of 100000 random bytes, and a plain file of 50000 letters. After recreation each must hold just project.xml and be smaller than before. The size comparison matters because zipfile searches from the end of a file and could accept an archive with old bytes in front. The recognition check inside the helper guards the same point from the other side.

An archive closed without any entry should still be valid. The helper receives an empty list, so the names must be empty, and isZipArchive must accept the bare end record. I do not extract this archive, because the header says only that "Failed" comes first when no first entry is found, and the message that follows it is less clear. That leaves the mixed case, where an object extracts from source.zip while copy.zip is open for writing. Closing the reader must not end the writer, and closing a writer must not end the reader.

Only documented behaviour is asserted, so these cases should hold with the class as it stands, although the implementation itself still has to be checked by running them. The introductory comment also needs attention. It says that each read test goes through extract() and that the write tests use three calls in a fixed order, which is already untrue of some tests and becomes more so once tests drive one object through several archives.

@@ -1,11 +1,11 @@
 /*
  * Exercises ZipArchive in both directions: reading archives that other tools wrote and patched,
- * and writing archives that Python's zipfile then verifies. Each read test builds its input with
- * python() and extracts it through extract(). extract() opens the archive, extracts it into a
+ * and writing archives that Python's zipfile then verifies. The read tests build their input with
+ * python(), and most extract it through extract(). extract() opens the archive, extracts it into a
  * folder and closes it, with a RecordingDelegate attached. The test then compares the delegate's
- * messages and the tree() listing of the folder with what it expects. The write tests call
- * CreateZipFile2, addFileToZip and CloseZipFile2 in that order and hand the result to a Python
- * check.
+ * messages and the tree() listing of the folder with what it expects. The write tests hand what
+ * they wrote to expectZipfileReads(). Tests that take one object through several archives call its
+ * operations directly, because leaving an archive open is what they are about.
  */
 #include "MapData/ZipArchive.h"
 
@@ -175,6 +175,42 @@
     return result;
 }
 
+// Arguments: the archive, then the name and the source file of each expected entry in turn.
+// testzip checks every CRC. The names must appear in the order they were added. Each entry must be
+// deflated and match its source. Its timestamp must be within an hour of the local clock, because
+// zipfile gives it no time zone.
+const char* const kZipCheck = R"PY(
+import datetime, sys, zipfile
+archive, names, sources = sys.argv[1], sys.argv[2::2], sys.argv[3::2]
+with zipfile.ZipFile(archive) as z:
+    assert z.testzip() is None
+    assert [i.filename for i in z.infolist()] == names, z.namelist()
+    for info, source in zip(z.infolist(), sources):
+        assert info.compress_type == zipfile.ZIP_DEFLATED
+        assert z.read(info) == open(source, 'rb').read()
+        made = datetime.datetime(*info.date_time)
+        assert abs((datetime.datetime.now() - made).total_seconds()) < 3600, made
+)PY";
+
+// An entry that a written archive must hold, and the file it was made from.
+struct WrittenEntry {
+    std::string name;
+    std::string source;
+};
+
+// Expects `archive` to be recognised as an archive and to hold exactly `entries`, in that order,
+// as Python's zipfile reads it.
+void expectZipfileReads(
+    const test::TempDir& dir, const std::string& archive, const std::vector<WrittenEntry>& entries)
+{
+    EXPECT_TRUE(ZipArchive::isZipArchive(archive)) << archive;
+    const std::string script = dir.write("check.py", kZipCheck);
+    std::string command = "python3 '" + script + "' '" + archive + "'";
+    for (const WrittenEntry& entry : entries)
+        command += " '" + entry.name + "' '" + entry.source + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << archive;
+}
+
 TEST(ZipArchiveRead, ExtractsWhatZipfileAndTheZipToolWrote)
 {
     test::TempDir dir;
@@ -224,6 +260,7 @@
         // hide a gap in the other's.
         const std::string destination = dir / ("out" + std::to_string(i));
 
+        EXPECT_TRUE(ZipArchive::isZipArchive(archives[i]));
         const Extraction result = extract(archives[i], destination);
         EXPECT_TRUE(result.opened);
         EXPECT_TRUE(result.extracted);
@@ -415,6 +452,43 @@
     }
 }
 
+TEST(ZipArchiveRead, RecognisesArchivesByTheirFirstBytes)
+{
+    test::TempDir dir;
+    python(dir, R"PY(
+with zipfile.ZipFile(out, 'w') as z:
+    entry(z, 'only.txt', b'only')
+)PY", dir / "full.zip");
+    // Without entries an archive is nothing but its end record.
+    python(dir, "zipfile.ZipFile(out, 'w').close()\n", dir / "bare.zip");
+    const std::string full = contents(dir / "full.zip");
+    const std::string bare = contents(dir / "bare.zip");
+    const size_t directory = full.find("PK\x01\x02");
+    ASSERT_NE(directory, std::string::npos);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool recognised;
+    };
+    const Case cases[] = {
+        {"archive with an entry", full, true},
+        {"archive without entries", bare, true},
+        {"archive followed by other bytes", full + "trailing bytes", true},
+        {"archive behind other bytes", "#!/bin/sh\n" + full, false},
+        {"central directory without the entries", full.substr(directory), false},
+        {"first half of the signature", full.substr(0, 2), false},
+        {"text that starts with the same letters", "PKZIP is only mentioned here\n", false},
+        {"no bytes at all", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The extension always suggests the wrong answer, so only the bytes can give the right one.
+        const std::string file = dir.write(c.recognised ? "candidate.txt" : "candidate.zip", c.bytes);
+        EXPECT_EQ(ZipArchive::isZipArchive(file), c.recognised);
+    }
+}
+
 TEST(ZipArchiveRead, ArchivesThatCannotBeRead)
 {
     test::TempDir dir;
@@ -436,6 +510,7 @@
 
     struct Case {
         const char* name;
+        bool recognised;
         bool opens;
         std::vector<std::string> written;
         std::vector<std::string> messages;
@@ -444,23 +519,96 @@
     // "Error occurs". The broken local header reports only the latter, after first.txt has been
     // written.
     const Case cases[] = {
-        {"missing.zip", false, {}, {"Failed", "Error occurs"}},
-        {"truncated.zip", false, {}, {"Failed", "Error occurs"}},
-        {"text.zip", false, {}, {"Failed", "Error occurs"}},
-        {"empty.zip", false, {}, {"Failed", "Error occurs"}},
+        {"missing.zip", false, false, {}, {"Failed", "Error occurs"}},
+        // Still starts with a local file header, so it is recognised although it cannot be opened.
+        {"truncated.zip", true, false, {}, {"Failed", "Error occurs"}},
+        {"text.zip", false, false, {}, {"Failed", "Error occurs"}},
+        {"empty.zip", false, false, {}, {"Failed", "Error occurs"}},
         // Stops at the entry it cannot open, keeping what came before.
-        {"badlocal.zip", true, {"first.txt"}, {"Error occurs"}},
+        {"badlocal.zip", true, true, {"first.txt"}, {"Error occurs"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string destination = dir / (std::string("out-") + c.name);
         const Extraction result = extract(dir / c.name, destination);
+        EXPECT_EQ(ZipArchive::isZipArchive(dir / c.name), c.recognised);
         EXPECT_EQ(result.opened, c.opens);
         // Extraction is expected to fail in every case, including the archive that opens.
         EXPECT_FALSE(result.extracted);
         EXPECT_EQ(result.messages, c.messages);
         EXPECT_EQ(tree(destination), c.written);
     }
+}
+
+TEST(ZipArchiveRead, OneObjectReadsOneArchiveAfterAnother)
+{
+    test::TempDir dir;
+    // Both archives hold dir/shared.txt, so its text tells which of them was really read.
+    python(dir, R"PY(
+with zipfile.ZipFile(out, 'w') as z:
+    entry(z, 'one.txt', b'one')
+    entry(z, 'dir/shared.txt', b'from one')
+)PY", dir / "one.zip");
+    python(dir, R"PY(
+with zipfile.ZipFile(out, 'w') as z:
+    entry(z, 'two.txt', b'two')
+    entry(z, 'dir/shared.txt', b'from two')
+)PY", dir / "two.zip");
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    ZipArchive zip;
+    zip.setDelegate(delegate);
+
+    // Every extraction starts again at the first entry.
+    ASSERT_TRUE(zip.UnzipOpenFile(dir / "one.zip"));
+    for (const char* folder : {"first", "again"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(zip.UnzipFileTo(dir / folder, true));
+        EXPECT_THAT(tree(dir / folder), ElementsAre("dir/", "dir/shared.txt", "one.txt"));
+        EXPECT_EQ(contents(dir.path() / folder / "dir/shared.txt"), "from one");
+    }
+
+    // Opened while one.zip is still open, two.zip takes its place.
+    ASSERT_TRUE(zip.UnzipOpenFile(dir / "two.zip"));
+    EXPECT_TRUE(zip.UnzipFileTo(dir / "second", true));
+    EXPECT_THAT(tree(dir / "second"), ElementsAre("dir/", "dir/shared.txt", "two.txt"));
+    EXPECT_EQ(contents(dir / "second/dir/shared.txt"), "from two");
+    EXPECT_THAT(delegate->messages, IsEmpty());
+
+    // A failed open has closed two.zip all the same, so there is nothing left to extract.
+    EXPECT_FALSE(zip.UnzipOpenFile(dir / "missing.zip"));
+    EXPECT_FALSE(zip.UnzipFileTo(dir / "none", true));
+    EXPECT_THAT(tree(dir / "none"), IsEmpty());
+
+    ASSERT_TRUE(zip.UnzipOpenFile(dir / "one.zip"));
+    EXPECT_TRUE(zip.UnzipFileTo(dir / "last", true));
+    EXPECT_THAT(tree(dir / "last"), ElementsAre("dir/", "dir/shared.txt", "one.txt"));
+    EXPECT_TRUE(zip.UnzipCloseFile());
+}
+
+TEST(ZipArchiveRead, AnArchiveThatStopsEarlyDoesNotAffectTheNext)
+{
+    test::TempDir dir;
+    const std::string body = R"PY(
+with zipfile.ZipFile(out, 'w') as z:
+    entry(z, 'first.txt', b'first')
+    entry(z, 'second.txt', b'second')
+)PY";
+    python(dir, body, dir / "good.zip");
+    python(dir, body + "patch('second.txt', local_signature=b'XXXX')\n", dir / "broken.zip");
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    ZipArchive zip;
+    zip.setDelegate(delegate);
+
+    ASSERT_TRUE(zip.UnzipOpenFile(dir / "broken.zip"));
+    EXPECT_FALSE(zip.UnzipFileTo(dir / "partial", true));
+    EXPECT_THAT(tree(dir / "partial"), ElementsAre("first.txt"));
+
+    ASSERT_TRUE(zip.UnzipOpenFile(dir / "good.zip"));
+    EXPECT_TRUE(zip.UnzipFileTo(dir / "whole", true));
+    EXPECT_THAT(tree(dir / "whole"), ElementsAre("first.txt", "second.txt"));
+    // The one message belongs to the broken archive.
+    EXPECT_THAT(delegate->messages, ElementsAre("Error occurs"));
+    EXPECT_TRUE(zip.UnzipCloseFile());
 }
 
 TEST(ZipArchiveRead, OverwritingAsksTheDelegateOnlyWithoutTheOverwriteFlag)
@@ -553,32 +701,62 @@
         EXPECT_TRUE(zip.addFileToZip(text, "project.xml"));
     }
 
-    // testzip checks every CRC. The names must appear in the order they were added. Each entry
-    // must be deflated and match its source. Its timestamp must be within an hour of the local
-    // clock, because zipfile gives it no time zone.
-    const std::string check = R"PY(
-import datetime, sys, zipfile
-archive, src, names = sys.argv[1], sys.argv[2], sys.argv[3].split(',')
-with zipfile.ZipFile(archive) as z:
-    assert z.testzip() is None
-    assert [i.filename for i in z.infolist()] == names, z.namelist()
-    for info, source in zip(z.infolist(), ['project.xml', 'tile.png']):
-        assert info.compress_type == zipfile.ZIP_DEFLATED
-        assert z.read(info) == open(src + '/' + source, 'rb').read()
-        made = datetime.datetime(*info.date_time)
-        assert abs((datetime.datetime.now() - made).total_seconds()) < 3600, made
-)PY";
-    const std::string script = dir.write("check.py", check);
+    expectZipfileReads(dir, dir / "made.zip", {{"project.xml", text}, {"tiles/1/0_0.png", tile}});
     // unclosed.zip must hold its single entry, written out when the destructor finished the
     // archive.
-    for (const auto& [archive, names] : {std::pair {"made.zip", "project.xml,tiles/1/0_0.png"},
-             std::pair {"unclosed.zip", "project.xml"}}) {
-        SCOPED_TRACE(archive);
-        // The expected names are joined by commas here and split again by the script.
-        const std::string command = "python3 '" + script + "' '" + (dir / archive) + "' '" + (dir / "src") + "' '"
-            + names + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-    }
+    expectZipfileReads(dir, dir / "unclosed.zip", {{"project.xml", text}});
+}
+
+TEST(ZipArchiveWrite, CreatingAnotherArchiveFinishesTheEarlierOne)
+{
+    test::TempDir dir;
+    const std::string text = dir.write("src/project.xml", test::mapXml("<storeid>6</storeid>"));
+    const std::string tile = dir.write("src/tile.png", randomBytes(10001, 4));
+
+    ZipArchive zip;
+    ASSERT_TRUE(zip.CreateZipFile2(dir / "first.zip"));
+    EXPECT_TRUE(zip.addFileToZip(text, "project.xml"));
+    ASSERT_TRUE(zip.CreateZipFile2(dir / "second.zip"));
+    // Checked while second.zip is still being written: first.zip must be complete by now.
+    expectZipfileReads(dir, dir / "first.zip", {{"project.xml", text}});
+
+    EXPECT_TRUE(zip.addFileToZip(tile, "tile.png"));
+    EXPECT_TRUE(zip.CloseZipFile2());
+    EXPECT_FALSE(zip.CloseZipFile2()) << "first.zip was finished before";
+    expectZipfileReads(dir, dir / "second.zip", {{"tile.png", tile}});
+}
+
+TEST(ZipArchiveWrite, CreatingOverAnExistingFileStartsAfresh)
+{
+    test::TempDir dir;
+    const std::string text = dir.write("src/project.xml", test::mapXml("<storeid>7</storeid>"));
+    const std::string tile = dir.write("src/tile.png", randomBytes(100000, 5));
+    ZipArchive zip;
+    ASSERT_TRUE(zip.CreateZipFile2(dir / "archive.zip"));
+    EXPECT_TRUE(zip.addFileToZip(tile, "tile.png"));
+    EXPECT_TRUE(zip.CloseZipFile2());
+    dir.write("notes.zip", std::string(50000, 'n'));
+
+    for (const char* name : {"archive.zip", "notes.zip"}) {
+        SCOPED_TRACE(name);
+        const auto before = fs::file_size(dir.path() / name);
+        ASSERT_TRUE(zip.CreateZipFile2(dir / name));
+        EXPECT_TRUE(zip.addFileToZip(text, "project.xml"));
+        EXPECT_TRUE(zip.CloseZipFile2());
+        // zipfile looks for the end record from the back, so old bytes left in the file could
+        // escape it. The size shows that they are gone.
+        EXPECT_LT(fs::file_size(dir.path() / name), before);
+        expectZipfileReads(dir, dir / name, {{"project.xml", text}});
+    }
+}
+
+TEST(ZipArchiveWrite, AnArchiveWithoutEntriesIsStillAnArchive)
+{
+    test::TempDir dir;
+    ZipArchive zip;
+    ASSERT_TRUE(zip.CreateZipFile2(dir / "bare.zip"));
+    EXPECT_TRUE(zip.CloseZipFile2());
+    expectZipfileReads(dir, dir / "bare.zip", {});
 }
 
 TEST(ZipArchiveWrite, RefusesWhatItCannotWrite)
@@ -606,5 +784,37 @@
     EXPECT_THAT(tree(dir / "back"), ElementsAre("file.txt"));
 }
 
+TEST(ZipArchiveWrite, ReadingAndWritingDoNotDisturbEachOther)
+{
+    test::TempDir dir;
+    python(dir, R"PY(
+with zipfile.ZipFile(out, 'w') as z:
+    entry(z, 'a.txt', b'first ' * 1000)
+    entry(z, 'dir/b.txt', b'second')
+)PY", dir / "source.zip");
+    const std::string a = dir / "unpacked/a.txt";
+    const std::string b = dir / "unpacked/dir/b.txt";
+
+    // Closing the archive being read leaves the one being written open.
+    ZipArchive zip;
+    ASSERT_TRUE(zip.UnzipOpenFile(dir / "source.zip"));
+    ASSERT_TRUE(zip.CreateZipFile2(dir / "copy.zip"));
+    EXPECT_TRUE(zip.UnzipFileTo(dir / "unpacked", true));
+    EXPECT_TRUE(zip.addFileToZip(a, "a.txt"));
+    EXPECT_TRUE(zip.UnzipCloseFile());
+    EXPECT_TRUE(zip.addFileToZip(b, "dir/b.txt"));
+    EXPECT_TRUE(zip.CloseZipFile2());
+    EXPECT_EQ(contents(b), "second");
+    expectZipfileReads(dir, dir / "copy.zip", {{"a.txt", a}, {"dir/b.txt", b}});
+
+    // And the other way round.
+    ASSERT_TRUE(zip.UnzipOpenFile(dir / "copy.zip"));
+    ASSERT_TRUE(zip.CreateZipFile2(dir / "other.zip"));
+    EXPECT_TRUE(zip.CloseZipFile2());
+    EXPECT_TRUE(zip.UnzipFileTo(dir / "back", true));
+    EXPECT_EQ(tree(dir / "back"), tree(dir / "unpacked"));
+    EXPECT_TRUE(zip.UnzipCloseFile());
+}
+
 } // namespace
 } // namespace plexa
